The player variable table supports read-only rows, but the script natives give no way to make one. Any script can therefore overwrite a value that another script keeps on a player, and neither notices.

Let a script optionally mark a variable read-only when it sets an integer, text or float, so that ordinary sets on that variable are refused until it is deleted. Let GetPVarType optionally report whether a variable is read-only, so that a refused set can be explained. Existing calls must keep working unchanged, and the script reference texts should describe the new behaviour.

The comment at the top of this code lists read-only rows among the rules of the player's variable table, yet a script cannot reach that rule. `n_SetPVarInt`, `n_SetPVarString` and `n_SetPVarFloat` each end in a table call whose last argument is the literal `false`. That argument is `readOnly`, so a row set through these three natives never becomes read-only.

The need comes from what the variables are for. The gamemode and every filterscript share one set of names per player, so two scripts that both pick the name "score" write over each other. Both sets return 1, and the script that stored its value first only finds out when it reads back a number it never wrote. The table already has the protection for this, and only the natives withhold it.

I could add a separate family of set natives for read-only variables, but that would mean three more functions and three more rows that differ from the present ones in a single flag. An optional trailing argument suits this codebase better. `OptionalArg` exists for exactly this purpose, and `LeastArgs` counts only the arguments before the first one with a default. With `readonly = 0` at the end of the declaration, the setters still require three arguments, and a compiled script that pushes three gets `false` as it does today.

The table fixes the semantics, and I keep them as they are. A set with the flag stores the value and makes the row read-only, even when it already is. A set without the flag is refused on such a row and returns 0. So the owning script can go on updating its variable by passing the flag each time, while a script that does not know about the flag is turned away. This guards against accidents and is not a lock, because any script may pass the flag, and the comment at the top should say so.

Take "score" on a connected player. Today `SetPVarInt(id, "score", 5)` followed by `SetPVarInt(id, "score", 9)` from another script returns 1 both times and leaves 9. With the new lines the first script can call `SetPVarInt(id, "score", 5, 1)`. The other script's call with 9 and no fourth argument then returns 0, and the value stays 5. If the first script later calls it with 6 and 1, that returns 1 and stores 6.

A refusal that looks like every other failure would be hard to diagnose, because 0 already stands for an unconnected player, a bad name or a full table. `GetPVarType` is the native that describes a variable without reading its value, so it is the natural place to report the mark. Its return value is already the type, and folding a flag into that would break scripts that compare it with 1, 2 or 3. An optional reference argument leaves the type alone and gives the mark a cell of its own.

Leaving out a reference argument needs some care. Address 0 is a legitimate place in a script's data, so it cannot stand for "not passed". I use -1 instead, since `ScriptCellAddress` takes addresses as unsigned and finds a negative one out of range. A call that really does pass -1 is treated as if it had left the argument out, which is harmless because nothing could have been written there anyway.

When the reference is passed, it is written in every outcome: 1 for a read-only variable, and 0 for a writable one, a missing one, an empty name or a player who is not connected. A script therefore never reads a stale cell after a successful call. The lookup goes through `Find` and `GetAt`, and `GetAt` answers null for the -1 that `Find` gives for a missing name. If the reference itself lies outside the script, the native returns `PLAYER_VARTYPE_NONE`, which is 0. That follows the rule the natives share for out values they cannot write.

For the same "score" row holding 5 and marked read-only, `GetPVarType(id, "score")` returns 1 both before and after, because the type is still integer. With a third argument, today's native ignores it and the script's cell keeps whatever it held. The new native also returns 1 and puts 1 in that cell. For a name that nobody has set, it returns 0 and writes 0.

One compatibility point deserves a mention. The rows set no maximum number of arguments, so a handmade call with a surplus fourth argument to a setter is accepted today and the extra value is ignored. Afterwards a non-zero value there marks the variable read-only. No declared form of these natives has such an argument, so I accept that. `DeletePVar` needs no new behaviour: the table clears a row whether or not it is read-only, and that gives scripts a way back to a writable variable. Its result text should say so now that a script can meet the case.

The declarations and result texts in the rows are the script author's reference, so they have to change together with the functions. The setters' failure list gains the read-only refusal, and `GetPVarType` explains its new argument. `docs/scripting.md` is printed from these rows by `tools/reference`, so it has to be printed again. Any script include file that declares these natives probably needs the new defaults too, and that still has to be checked.

A test should first pin the old forms: three-argument sets that overwrite freely, and a two-argument `GetPVarType`. Then, for integer, text and float alike, it should mark a variable, see a plain set return 0 with the value intact, and see a marked set succeed. A plain set of another type on a read-only variable should be refused as well. Finally it should check that deletion makes the name writable again, that the reported mark is 0 for a missing name, and that a bad reference address gives 0.

@@ -2,6 +2,11 @@
 // filterscript) keeps on a connected player, shared between all of them and dropped when he
 // leaves. The rules (upper-cased names of at most 40 characters, 800 rows, read-only rows) are
 // those of the player's variable table.
+//
+// A set whose optional last argument is not 0 makes the variable read-only: from then on a set
+// without that argument is refused (0), whichever script calls it, while a set with it still
+// stores. DeletePVar deletes a read-only variable like any other. This keeps scripts from
+// overwriting each other's variables by accident; it does not lock out one that means to.
 //
 // Player ids are the low 16 bits of their cell; a bad id, a player who is not connected or an
 // empty name gives 0 (0.0 for GetPVarFloat) at once, without a log line.
@@ -28,24 +33,36 @@
     return vars != nullptr && ReadScriptString(vm, params[2], name) && !name.empty() ? vars : nullptr;
 }
 
+// What an optional reference argument reads as when the call leaves it out: never an address
+// inside the script (0 is one).
+constexpr cell kNoReference = -1;
+
+// The optional last argument of the three sets: whether the variable becomes read-only.
+bool ReadOnlyArg(VmInstance* vm, const cell* params) {
+    return OptionalArg(vm, params, 4, 0) != 0;
+}
+
+// SetPVarInt(player, name[], value, readonly = 0)
 cell n_SetPVarInt(VmInstance* vm, const cell* params) {
     std::string name;
     PlayerVars* vars = VarsAndName(vm, params, name);
-    return vars != nullptr ? vars->SetInt(name, params[3], false) : 0;
+    return vars != nullptr ? vars->SetInt(name, params[3], ReadOnlyArg(vm, params)) : 0;
 }
 
-// SetPVarString(player, name[], value[]): an empty value is stored as the empty text.
+// SetPVarString(player, name[], value[], readonly = 0): an empty value is stored as the empty
+// text.
 cell n_SetPVarString(VmInstance* vm, const cell* params) {
     std::string name;
     PlayerVars* vars = VarsAndName(vm, params, name);
     if (vars == nullptr) return 0;
-    return vars->SetString(name, TextArg(vm, params[3]), false);
+    return vars->SetString(name, TextArg(vm, params[3]), ReadOnlyArg(vm, params));
 }
 
+// SetPVarFloat(player, name[], Float:value, readonly = 0)
 cell n_SetPVarFloat(VmInstance* vm, const cell* params) {
     std::string name;
     PlayerVars* vars = VarsAndName(vm, params, name);
-    return vars != nullptr ? vars->SetFloat(name, CellToFloat(params[3]), false) : 0;
+    return vars != nullptr ? vars->SetFloat(name, CellToFloat(params[3]), ReadOnlyArg(vm, params)) : 0;
 }
 
 cell n_GetPVarInt(VmInstance* vm, const cell* params) {
@@ -75,9 +92,18 @@
     return vars != nullptr ? vars->Delete(name) : 0;
 }
 
+// GetPVarType(player, name[], &readonly = 0): readonly, when the call passes it, becomes 1 for a
+// read-only variable and 0 otherwise, also when there is no such variable or player. A reference
+// outside the script gives 0.
 cell n_GetPVarType(VmInstance* vm, const cell* params) {
     std::string name;
-    PlayerVars* vars = VarsAndName(vm, params, name);
+    const PlayerVars* vars = VarsAndName(vm, params, name);
+    const cell readOnlyRef = OptionalArg(vm, params, 3, kNoReference);
+    if (readOnlyRef != kNoReference) {
+        const PlayerVarEntry* row = vars != nullptr ? vars->GetAt(vars->Find(name)) : nullptr;
+        const cell readOnly = row != nullptr && row->readOnly != 0 ? 1 : 0;
+        if (!SetScriptCell(vm, readOnlyRef, readOnly)) return PLAYER_VARTYPE_NONE;
+    }
     return vars != nullptr ? vars->GetType(name) : PLAYER_VARTYPE_NONE;
 }
 
@@ -99,23 +125,28 @@
 }
 
 constexpr DocumentedNative kPlayerVarNatives[] = {
-    {"SetPVarInt", n_SetPVarInt, "playerid, const varname[], int_value",
-     "1 when stored; 0 when the player is not connected, the name is empty or longer than 40 characters, or "
-     "the table is full"},
-    {"SetPVarString", n_SetPVarString, "playerid, const varname[], const string_value[]",
-     "1 when stored; 0 when the player is not connected, the name is empty or longer than 40 characters, or "
-     "the table is full"},
-    {"SetPVarFloat", n_SetPVarFloat, "playerid, const varname[], Float:float_value",
-     "1 when stored; 0 when the player is not connected, the name is empty or longer than 40 characters, or "
-     "the table is full"},
+    {"SetPVarInt", n_SetPVarInt, "playerid, const varname[], int_value, readonly = 0",
+     "1 when stored (and made read-only when readonly is not 0); 0 when the player is not connected, the "
+     "name is empty or longer than 40 characters, the table is full, or the variable is read-only and "
+     "readonly is 0"},
+    {"SetPVarString", n_SetPVarString, "playerid, const varname[], const string_value[], readonly = 0",
+     "1 when stored (and made read-only when readonly is not 0); 0 when the player is not connected, the "
+     "name is empty or longer than 40 characters, the table is full, or the variable is read-only and "
+     "readonly is 0"},
+    {"SetPVarFloat", n_SetPVarFloat, "playerid, const varname[], Float:float_value, readonly = 0",
+     "1 when stored (and made read-only when readonly is not 0); 0 when the player is not connected, the "
+     "name is empty or longer than 40 characters, the table is full, or the variable is read-only and "
+     "readonly is 0"},
     {"GetPVarInt", n_GetPVarInt, "playerid, const varname[]",
      "the value of the integer variable; 0 when there is none"},
     {"GetPVarString", n_GetPVarString, "playerid, const varname[], string_return[], len",
      "the number of characters written; 0 when there is no text variable of that name (nothing written)"},
     {"GetPVarFloat", n_GetPVarFloat, "playerid, const varname[]",
      "the value of the float variable; 0.0 when there is none"},
-    {"DeletePVar", n_DeletePVar, "playerid, const varname[]", "1 when the variable was deleted, else 0"},
-    {"GetPVarType", n_GetPVarType, "playerid, const varname[]", "0 none, 1 integer, 2 text, 3 float"},
+    {"DeletePVar", n_DeletePVar, "playerid, const varname[]",
+     "1 when the variable, read-only or not, was deleted, else 0"},
+    {"GetPVarType", n_GetPVarType, "playerid, const varname[], &readonly = 0",
+     "0 none, 1 integer, 2 text, 3 float; readonly becomes 1 when the variable is read-only, else 0"},
     {"GetPVarNameAtIndex", n_GetPVarNameAtIndex, "playerid, index, ret_varname[], ret_len",
      "the number of characters written: the variable's name in capitals; 0 (and the empty text written) when "
      "no variable has that index"},
